With text cells shorter than 16 lines, such as the 8-line ones, the renderer draws only the first 26 text rows and leaves the rest of the screen black. Draw the further latched rows too, and have changes or blinking in them trigger a redraw.

A `Frame` keeps its first 26 rows in `cells` and any rows after them in `more`, which a retrace fills when cells are shorter than 16 lines. `render` ignores `more`: once `row` reaches `kFrameRows`, it fills all remaining scan lines with opaque black. The comment there says that only 26 rows are latched, which holds for 16-line cells but not for shorter ones. `same_picture` and `any_blinking_cell` also look at `cells` alone, so drawing the extra rows without changing these two would leave stale pixels: the window and web back-ends use `same_picture` to decide whether to redraw.

I take the limit from `frame.rows()` and the row's bytes from `frame.row_cells(row)`, since `Frame` already knows how the two buffers join. Raising a constant instead would read past `cells` and would be wrong for frames that hold only 26 rows. The black fill stays for a frame with fewer rows than the screen needs, for instance one built by hand with an empty `more`. In `same_picture` I compare `more` as a whole, just as `cells` is compared. The blink check runs the same attribute scan over both buffers.

Take 8-line cells with `scan` 0. Row 26 starts at scan line 208, so today lines 208 to 399 are black whatever `more` holds. A retrace latches 51 rows for that height, so with the new limit rows 26 to 49 fill those 192 lines. For two such frames that differ only in one character of row 30, `same_picture` returns true today and will return false. With an empty `more`, `rows()` is 26 and the output is what it was.

The colour plane lookup already indexes by `row`, and `Frame` documents its entries as covering all latched rows, so it needs no change. A cursor in one of the later rows now appears too, because `cursor_line` compares against the same `row`. A test should pin down a glyph drawn in row 26 or later, a difference only in `more`, a blinking cell only in `more` across a blink edge, and the black remainder when `more` is empty.

@@ -11,10 +11,13 @@
 constexpr uint8_t kBlinkBit = 0x80;
 
 bool any_blinking_cell(const Frame& frame) {
-  for (size_t i = 1; i < frame.cells.size(); i += 2) {
-    if (frame.cells[i] & kBlinkBit) return true;
-  }
-  return false;
+  const auto blinks = [](const auto& cells) {
+    for (size_t i = 1; i < cells.size(); i += 2) {
+      if (cells[i] & kBlinkBit) return true;
+    }
+    return false;
+  };
+  return blinks(frame.cells) || blinks(frame.more);
 }
 
 // Lane masks for every pattern of eight dots: all ones where a dot is set,
@@ -113,8 +116,9 @@
 bool same_picture(const Frame& a, const Frame& b) {
   if (a.scan != b.scan || a.blink_enabled != b.blink_enabled ||
       a.cursor_visible != b.cursor_visible || a.cells != b.cells ||
-      a.colours != b.colours || a.cell_height != b.cell_height ||
-      a.map_a != b.map_a || a.map_b != b.map_b || a.fonts != b.fonts ||
+      a.more != b.more || a.colours != b.colours ||
+      a.cell_height != b.cell_height || a.map_a != b.map_a ||
+      a.map_b != b.map_b || a.fonts != b.fonts ||
       a.plane.fore != b.plane.fore || a.plane.back != b.plane.back ||
       a.dot_width != b.dot_width || a.stretched != b.stretched) {
     return false;
@@ -286,16 +290,16 @@
     if (new_row) {
       ++row;
       new_row = false;
-      if (row >= kFrameRows) {
-        // Only 26 rows are latched; no preset reaches past them, but the
-        // picture stays whole if one did.
+      if (row >= frame.rows()) {
+        // A retrace latches rows enough for any preset and cell height; a
+        // frame that holds fewer is black below them.
         for (; y < kScanLines; ++y) {
           std::fill_n(pixels + static_cast<ptrdiff_t>(y) * pitch, width(),
                       0xFF000000u);
         }
         break;
       }
-      const uint8_t* cells = frame.cells.data() + row * kRowBytes;
+      const uint8_t* cells = frame.row_cells(row);
       for (int col = 0; col < kScreenColumns; ++col) {
         uint8_t ch = cells[2 * col];
         uint8_t attr = cells[2 * col + 1];
